The desert's backdrop is only low dunes. Their tops reach at most 13.5 above the road's level, so the horizon looks much the same from part to part. Give the desert larger landmarks: flat-topped red mesas with visible layers of rock, standing well behind the road and clearly taller than the dunes. They should vary with the part number and come out the same on every build. Some parts should stay open, and parts under a tunnel must have none. On parts with a windmill, any mesas belong on the other side of the road. A part must not cost additional draws.

The backdrop of a desert part comes from the small loop that calls AddHill three times. Each hill starts at y -0.5 and is 6 + 8 * Rand high. Rand returns 0 to 1, so a dune tops out between 5.5 and 13.5. Behind that there is only flat sand, and the one tall piece of landscape, the windmill, appears only on even part numbers. The far view therefore has very little that tells one part from the next.

Raising the hills would be the smallest change, but a taller AddHill is still a rounded dune and does not look like layered rock. Scaling up AddRock has the same problem, because it makes a boulder and not a cliff. A mesa needs a broad slope of rubble, steep walls in bands of different brightness and a flat top. LatheShape, which the windmill tower already uses, can make all of these from short profiles, so I build the mesa in this file from a small table of bands and leave the shared road pieces alone.

Each band is its own lathe with three profile points: the foot, the top edge and a point on the axis at the same height. The last point closes the band with a flat cap, which serves as the summit on the highest band and as a step wherever the next band is narrower. Separate lathes also make the colouring simple, since MeshBuilder::Add takes one Shade per shape and blends it from the lowest to the highest point. The lowest band fades from sand to rock, and the other bands are flat tones of the same red rock, darker on the cliffs and paler on the ledge.

The bands have no underside, and back faces are culled. If a band were wider at its foot than the band below is at its top, the rider could look up into a hole. The table avoids this: the feet after the first are 0.58, 0.54 and 0.5 of the radius, over tops of 0.62, 0.54 and 0.5. The bands of one mesa must also share a single turn. With eight sides, the middle of a flat side lies at only about 0.92 of the corner radius, so a band turned differently from the one below would push its corners out over the edge even where the radii match.

For placement, a main mesa has a radius of 20 to 28 and a height of 22 to 34, with its centre 76 to 90 from the centre line. Its nearest edge is therefore at least 48 out, well past the railway at x 30.1, and its farthest edge is at most 118. A smaller butte stands 1.1 radii further along the road, with 0.4 to 0.5 of the radius and 0.7 of the height. Even the lowest butte tops out at 14.9 once the -0.5 base is counted, which is still above the highest dune. A dune may overlap the foot of a mesa, and that looks like drifted sand.

Along the road the group stays inside its own part. The centre of the mesa is at z 30 to 40, so its slope begins at 2 at the earliest. The far edge of the butte is at most 40 + 30.8 + 14, which is 84.8, inside the part length of 90. Neighbouring parts therefore never run their mesas into each other, whatever order the road lays them in.

I don't want a mesa on every part, because a steady row would be as monotonous as the dunes. Numbers divisible by 3 stay open, even numbers put the group on the right and odd numbers put it on the left. The windmill stands beyond c.left on even parts, so the two are always on opposite sides. PartRequest says that nothing tall stands beside the road under a tunnel, so the new call checks underTunnel just as the windmill's does.

Two part numbers show the difference. Part 3 is divisible by 3 and gets exactly the shapes it gets today. Part 4 currently gets dunes, props and a windmill on the left when it is not under a tunnel; with the new code it also gets a group on the right. If every draw for it came out at 0.5, the mesa would have radius 24 and height 28 at x 83, z 35, with its summit at y 27.5. Its butte would have radius 10.8 and height 19.6 at z 61.4.

The cost is small. A band is 8 * (4 + 3) = 56 vertices, so a mesa is 224 and a group is 448 vertices and 192 triangles. Everything goes into m.local, the builder the dunes already use, so the number of draws stays the same. The random draws use salts 110 to 116, and I record that range in the comment about salts. Rand depends only on the seed and the salt, so the new draws cannot move any existing prop.

A test should build part 3 and part 4 and check that only part 4 has local geometry more than 48 to the right with a top of at least 21.5. It should also check that part 4 under a tunnel has no such mesa, and that building part 4 twice gives identical vertices. If a vertex limit for a road part exists elsewhere, it still has to be checked against the additional 448, though that is probably well within any sensible limit.

@@ -1,4 +1,5 @@
-// Desert: sand and concrete barriers, dunes, red rocks, cacti and windmills under a wide sky.
+// Desert: sand and concrete barriers, dunes, red rocks, layered mesas, cacti and windmills under a
+// wide sky.
 #include "assets/models/LocationRoads.h"
 #include "assets/models/RoadKit.h"
 #include "assets/models/WorldMaterials.h"
@@ -9,6 +10,37 @@
 
 namespace world {
 namespace {
+
+// One band of a mesa's rock. The radii at its foot and top are shares of the mesa's radius, the
+// height of its top is a share of the mesa's height, and light scales the rock's colour.
+struct MesaBand {
+    float footRadius, topRadius, top, light;
+};
+
+// From the ground up. No band is wider at its foot than the one below is at its top: bands have no
+// underside, so an overhang would show a hole from the road.
+constexpr MesaBand kMesaBands[] = {
+    {1.0f, 0.62f, 0.4f, 1.0f},    // the slope of fallen rubble
+    {0.58f, 0.54f, 0.68f, 0.9f},  // the lower cliff
+    {0.54f, 0.5f, 0.76f, 1.25f},  // a pale ledge
+    {0.5f, 0.46f, 1.0f, 0.85f},   // the upper cliff
+};
+
+// A flat-topped mesa, placed at its foot. Its lowest band fades from sand into the rock.
+void AddMesa(MeshBuilder& b, Vec3 at, float radius, float height, float turn, Color sand, Color rock) {
+    // All bands share one turn: with 8 sides, a band turned differently would push its corners out
+    // over the flat sides of the band below.
+    const auto placed = engine::Place(at, {0, turn, 0});
+    float bottom = 0;
+    for (const MesaBand& band : kMesaBands) {
+        const float top = band.top * height;
+        // The last point closes the band with a flat cap: the summit, or a step below the next band.
+        const Vec2 profile[] = {{band.footRadius * radius, bottom}, {band.topRadius * radius, top}, {0, top}};
+        const Color tone{rock.r * band.light, rock.g * band.light, rock.b * band.light, 1};
+        b.Add(engine::LatheShape(profile, 8), placed, bottom > 0 ? engine::Shade(tone) : engine::Shade(sand, tone));
+        bottom = top;
+    }
+}
 
 // A windmill tower with its rotor as its own object "WindMillRotor" (it turns about its local y,
 // which points along the hub).
@@ -39,11 +71,22 @@
     part.AddChild("WindMill")->AddComponent<WindMillRotator>()->rotatorTrans = rotor;
 }
 
+// A mesa and a smaller butte rising from the end of its slope, right (side 1) or left (-1) of the
+// road. Together they cover z 2 to 84.8 at most, so they stay inside the 90 long part.
+void AddMesaGroup(MeshBuilder& b, const PartContext& c, float side, Color sand, Color rock) {
+    const float radius = 20 + 8 * c.Rand(110), height = 22 + 12 * c.Rand(111);
+    const Vec3 foot{side * (76 + 14 * c.Rand(112)), -0.5f, 30 + 10 * c.Rand(113)};
+    // An eight-sided shape looks the same again after 45 degrees.
+    AddMesa(b, foot, radius, height, 45 * c.Rand(114), sand, rock);
+    AddMesa(b, foot + Vec3(0, 0, 1.1f * radius), radius * (0.4f + 0.1f * c.Rand(115)), 0.7f * height,
+            45 * c.Rand(116), sand, rock);
+}
+
 }  // namespace
 
 // Scenery is placed from the part number's seed and fixed salts passed to Rand. The prop loop
 // keeps its salts in separate ranges (20 to 27, 30 to 37 and so on), so a prop's position and size
-// don't share a draw; a new property needs an unused range.
+// don't share a draw; the mesas use 110 to 116. A new property needs an unused range.
 void BuildDesertPart(engine::GameObject& part, const PartRequest& r, const WorldMaterials& mats) {
     const PartContext c{r.layout, LayoutLeftEdge(*r.layout), LayoutRightEdge(*r.layout), unsigned(r.number + 23)};
     PartMeshes m;
@@ -60,6 +103,10 @@
         AddHill(m.local, {side * (55 + 40 * c.Rand(unsigned(i))), -0.5f, 90 * c.Rand(unsigned(i) + 5)},
                 25 + 15 * c.Rand(unsigned(i) + 7), 6 + 8 * c.Rand(unsigned(i) + 3), Color{0.82f, 0.66f, 0.45f, 1}, dune, 7);
     }
+    // Every third part stays open. The mesas begin at least 48 from the centre line, well beyond
+    // the railway, and even the lowest butte (14.9) stands above the highest dune (13.5).
+    if (r.number % 3 != 0 && !r.underTunnel)
+        AddMesaGroup(m.local, c, r.number % 2 == 0 ? 1.0f : -1.0f, sand, rock);
     for (int i = 0; i < 8; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
         float x = side > 0 ? c.right + 4 + 26 * c.Rand(unsigned(i) + 20) : c.left - 4 - 26 * c.Rand(unsigned(i) + 20);
@@ -78,7 +125,7 @@
     }
     // At least 22 from the road's edge, the blades, which reach 8.2 from the hub, never swing over
     // the lanes. Even parts get the windmill and the lamp below needs remainder 1 of 4, so no part
-    // has both.
+    // has both. The mesas of an even part stand on the right, across the road from the windmill.
     if (r.number % 2 == 0 && !r.underTunnel) AddWindmill(part, m, {c.left - 22 - 10 * c.Rand(101), 0, 45}, mats);
     if (r.role == PartRole::Starting) AddGantry(m, c, 45, Color{0.15f, 0.45f, 0.25f, 1});
     if (r.role == PartRole::Ending) AddRoadSign(m.common, {c.right + 2.5f, 0, 50}, Color{0.15f, 0.45f, 0.25f, 1});
